The tests of the review page's peak and RMS tables read WAV takes with two channels only. The envelope gives up to eight channels a lane each and draws more than that in one shared lane, but no take here reaches that limit. A mistake in the lane order, or a ninth channel that is dropped, would pass unnoticed. Please cover window peaks for eight and for nine channels, and window RMS for nine channels, with codes worked out by hand and with the segment cuts that the stereo takes already use. The existing stereo expectations must stay as they are.

The peak table that the review page tunes from has one code per window and lane, and the number of lanes depends on the channel count. The engine's `kMaxEnvelopeLanes` is 8: up to that many channels get a lane each, and a recording with more channels gets a single lane that spans them all. The RMS table has a different rule, because it pools every channel's values into one level per window whatever the number of lanes.

The present takes cannot reach that limit. `OpenStereoTake` sets `format.channels = 2`, and both tests that read a take from disk open it through this helper. With two channels the lanes and the channels are the same thing, so a table that confuses them still gives the right codes. Nothing distinguishes "one lane per channel" from "one lane for all", and nothing shows that a channel past the eighth is read.

The cause is the fixed channel count in the helper, so I make the count a parameter and rename the helper to `OpenTake`, since it no longer opens only stereo. A second helper for many channels would repeat the header setup, the writing and the failure message. A default of 2 channels would save a word in the two existing calls, but it would hide the one property these tests differ in. `uint16_t` matches the type of `WaveFormat::channels`, and I include `<cstdint>` for it.

I considered skipping the file and building a `WavLayout` by hand over bytes in memory. That would work for the RMS table, but I want the peaks to come from the same path as the stereo case: a WAV file, `OpenRecording`, then `ComputeEnvelope`. It also keeps the new cases directly comparable with the existing ones. The wave header has to carry eight or nine channels in 16-bit PCM, and the reader's layout takes any count from 1 upwards, so this should open without special treatment.

The new takes should be cut into segments like the stereo ones, because a merge between threads is where a lane index can go wrong. The three cuts of five frames are currently written out in both stereo tests. Two more copies would be awkward, so I move them into `FiveFrameCuts`, which returns the same lists: the whole take, two segments that meet at frame 2, and three segments that meet at frames 2 and 4. Every start lies on the edge of a window of 2 frames, which `ComputeEnvelope` requires when it also gives window extremes. Each new take therefore has exactly five frames.

For eight channels I choose powers of two, so that the codes are easy to check by hand. The code is minus twice the level, rounded so that 16384, at -6.02 dB, gives 13. Each halving adds about 12.04 before rounding, so the values from 16384 down to 128 give 13, 25, 37, 49, 61, 73, 85 and 97. Window 0 has them in descending order and window 1 in ascending order, with mixed signs. A swapped lane, a reversed order or a lost negative minimum then changes at least one code. The last window is short and all zeros, so each of its eight lanes must give 201.

If the present helper were given these 40 values, it would write them as 20 stereo frames. At 2 frames per window that is 10 windows and 20 codes, and the first pair of codes would mix channels that have nothing to do with each other. With `OpenTake(dir, 8, values)` the same 40 values are five frames, hence three windows and 24 codes, and the first eight are the sequence from 13 to 97.

For nine channels the loudest value should lie where a wrong implementation would miss it. In window 0 every channel holds 100 in the first frame, and only the ninth holds -16384 in the second, so the shared lane must give 13. Reading just the first eight channels would give 101, the code of 100 in the stereo case. Window 1 has 1000 in the first channel only and gives 61, and the short window 2 has 328 in the ninth only and gives 80. The whole table is three codes, where one lane per channel would give 27.

I also check `envelope.lanes` next to the codes, 8 for the first take and 1 for the second. Should the limit ever move, that check names the reason directly, and nobody has to infer it from a table of unexpected length. The two takes fit one table of cases, since the steps are identical and only the channel count, the lanes, the values and the codes differ.

The RMS case uses the same nine-channel values through `NineChannelValues`. Window 0 pools 18 values: the square of 0.5 plus nine small squares, a mean square of 0.01389, which is -18.57 dB and code 38. Window 1 has a single 1000 among 18 values, at -42.86 dB and code 86. Window 2 is one frame, so the divisor is 9 and not 18: 328 then lies at -49.53 dB, code 100. A divisor of 18 would make it about 3 dB quieter and fail.

None of these levels lies close to a rounding step. Twice the three RMS levels is about -37.1, -85.7 and -99.1, so tiny differences in the floating-point sums cannot move a code. The peaks are equally safe, as the closest one, 328, already appears in the stereo case with the expected code 80.

The stereo tests keep their values and expected codes; only the way they open the take and obtain the cuts changes. I leave non-finite values out of the new takes, because 16-bit samples cannot hold them. A single column count of 3 is enough for the new cases, since their subject is the lanes and not the columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,12 +51,19 @@
   EXPECT_EQ(PeakWindowFrames(50), 1u);
 }
 
-// Interleaved 16-bit stereo `values` at 200 Hz (windows of 2 frames),
-// written to take.wav in `dir` and opened; null, with a failure, when not.
-std::unique_ptr<Recording> OpenStereoTake(const TempDir& dir, const std::vector<int>& values) {
+// Five frames in one, two and three segments, cut at the edges of windows of
+// 2 frames.
+std::vector<std::vector<FrameRun>> FiveFrameCuts() {
+  return {{{0, 5}}, {{0, 2}, {2, 5}}, {{0, 2}, {2, 4}, {4, 5}}};
+}
+
+// Interleaved 16-bit `values` of `channels` channels at 200 Hz (windows of
+// 2 frames), written to take.wav in `dir` and opened; null, with a failure,
+// when not.
+std::unique_ptr<Recording> OpenTake(const TempDir& dir, uint16_t channels, const std::vector<int>& values) {
   WaveFormat format;
   format.sampleRate = 200;
-  format.channels = 2;
+  format.channels = channels;
   WriteBytes(dir / "take.wav", WaveFile(format, values));
   std::string opening;
   std::unique_ptr<Recording> recording = OpenRecording(dir / "take.wav", RecordingUse(), opening);
@@ -71,9 +79,9 @@
                                    0, 328};              // window 2: zero → 201; -79.98 → 80
   const std::vector<unsigned char> expected = {0, 162, 101, 61, 201, 80};
   TempDir dir;
-  const std::unique_ptr<Recording> recording = OpenStereoTake(dir, values);
+  const std::unique_ptr<Recording> recording = OpenTake(dir, 2, values);
   ASSERT_NE(recording, nullptr);
-  const std::vector<std::vector<FrameRun>> cuts = {{{0, 5}}, {{0, 2}, {2, 5}}, {{0, 2}, {2, 4}, {4, 5}}};
+  const std::vector<std::vector<FrameRun>> cuts = FiveFrameCuts();
   for (uint32_t columns : {1u, 3u, 7u}) {
     for (const std::vector<FrameRun>& segments : cuts) {
       SCOPED_TRACE(std::to_string(segments.size()) + " segments, columns " + std::to_string(columns));
@@ -94,6 +102,47 @@
   }
 }
 
+// Five frames of nine channels, one more than get a lane each. The ninth
+// alone holds the peaks of windows 0 and 2, the first that of window 1.
+std::vector<int> NineChannelValues() {
+  return Join({Repeat(100, 9),                 // window 0
+               Repeat(0, 8), {-16384},
+               {1000}, Repeat(0, 8),           // window 1
+               Repeat(0, 9),
+               Repeat(0, 8), {328}});          // window 2, short
+}
+
+// Codes by hand: each halving from 16384 (12.04 → 13) adds 12.04 before
+// the rounding.
+TEST(WindowPeaks, EightChannelsGetALaneEachAndNineShareOne) {
+  const struct {
+    uint16_t channels;
+    unsigned lanes;
+    std::vector<int> values;
+    std::vector<unsigned char> expected;
+  } cases[] = {
+      {8, 8,
+       Join({{16384, -8192, 4096, -2048, 1024, -512, 256, -128}, Repeat(0, 16),
+             {-128, 256, -512, 1024, -2048, 4096, -8192, 16384}, Repeat(0, 8)}),
+       {13, 25, 37, 49, 61, 73, 85, 97, 97, 85, 73, 61, 49, 37, 25, 13, 201, 201, 201, 201, 201, 201, 201, 201}},
+      {9, 1, NineChannelValues(), {13, 61, 80}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::unique_ptr<Recording> recording = OpenTake(dir, c.channels, c.values);
+    ASSERT_NE(recording, nullptr);
+    for (const std::vector<FrameRun>& segments : FiveFrameCuts()) {
+      SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(segments.size()) + " segments");
+      Envelope envelope;
+      std::vector<ValueExtremes> windows;
+      std::string error;
+      ASSERT_TRUE(ComputeEnvelope(*recording, 3, segments, {}, envelope, error, 2, &windows)) << error;
+      EXPECT_EQ(envelope.lanes, c.lanes);
+      EXPECT_EQ(PeakTable(windows), c.expected);
+    }
+  }
+}
+
 TEST(WindowPeaks, ANonFiniteWindowIsLoudAndAnEmptyOneBelowRange) {
   ValueExtremes nan = ValueExtremes::Empty();
   nan.nonFinite = true;
@@ -109,10 +158,9 @@
 TEST(WindowRmsTable, EachWindowsRmsOverEveryChannelComesFromTheEnvelopesPass) {
   const std::vector<int> values = {16384, 0, -32768, 3, 100, -1000, 0, 0, 0, 328};
   TempDir dir;
-  const std::unique_ptr<Recording> recording = OpenStereoTake(dir, values);
+  const std::unique_ptr<Recording> recording = OpenTake(dir, 2, values);
   ASSERT_NE(recording, nullptr);
-  for (const std::vector<FrameRun>& segments :
-       std::vector<std::vector<FrameRun>>{{{0, 5}}, {{0, 2}, {2, 5}}, {{0, 2}, {2, 4}, {4, 5}}}) {
+  for (const std::vector<FrameRun>& segments : FiveFrameCuts()) {
     SCOPED_TRACE(std::to_string(segments.size()) + " segments");
     WindowRmsTable rms(recording->Layout(), 2, segments.size());
     const SegmentConsumer feed = [&rms](size_t s, const unsigned char* block, size_t frames, uint64_t first) {
@@ -123,6 +171,27 @@
     std::string error;
     ASSERT_TRUE(ComputeEnvelope(*recording, 3, segments, feed, envelope, error, 2, &windows)) << error;
     EXPECT_EQ(rms.Codes(), (std::vector<unsigned char>{11, 73, 87}));
+  }
+}
+
+// Nine channels pooled, by hand: window 0 holds nine values of 100 and one
+// of -16384 among 18, mean square 0.01389, -18.57 dB → 38; window 1 1000
+// among 18, -42.86 dB → 86; window 2, short, 328 among 9, -49.53 dB → 100.
+TEST(WindowRmsTable, PoolsEveryChannelPastTheLanesToo) {
+  TempDir dir;
+  const std::unique_ptr<Recording> recording = OpenTake(dir, 9, NineChannelValues());
+  ASSERT_NE(recording, nullptr);
+  for (const std::vector<FrameRun>& segments : FiveFrameCuts()) {
+    SCOPED_TRACE(std::to_string(segments.size()) + " segments");
+    WindowRmsTable rms(recording->Layout(), 2, segments.size());
+    const SegmentConsumer feed = [&rms](size_t s, const unsigned char* block, size_t frames, uint64_t first) {
+      rms.Feed(s, block, frames, first);
+    };
+    Envelope envelope;
+    std::vector<ValueExtremes> windows;
+    std::string error;
+    ASSERT_TRUE(ComputeEnvelope(*recording, 3, segments, feed, envelope, error, 2, &windows)) << error;
+    EXPECT_EQ(rms.Codes(), (std::vector<unsigned char>{38, 86, 100}));
   }
 }
 
